In AudioSectionTests.cpp, the test for taken and blank sound names uses a null text to mean "no mark, button offered", and it repeats each mark's text in string comparisons. A failing row reports only true against false. Make each row state directly what the form should show for its name, and make a failure say which texts appeared. Keep the same four names and the same strictness.

Each row in ATakenOrBlankNameShowsTheMarkAndNoRegisterButton has a Name and a Mark, where Mark is a const char* that may be null. Null means two things at once: no mark is drawn, and the Register button is offered. Only the comment beside the field explains this. The three expectations then turn Mark back into booleans. Two of them guard against null, build a std::string and compare it with a text that FindItem has just been given, so each of those expectations writes its mark's text twice.

This makes the test harder to read and its failures hard to interpret. Suppose the form wrongly drew "No blank soundnames" for the name "Boom". Today the first expectation would compare false with true and the second true with false, and the reader would have to work out from the expressions which text was on screen. There is also a quiet weakness: a row whose Mark is neither of the two known texts makes both comparisons false, so the text it expects is never looked up. Such a row passes as long as neither known mark nor the button is drawn.

In all four rows the form is expected to show exactly one of three labels: the taken mark, the blank mark or "Register". I therefore give each row that one label, name the three texts once as local constants, and collect the labels that FindItem finds into a vector. A single EXPECT_EQ compares this vector with a vector holding only the row's label. For "Boom" the expected value is a vector containing "Soundname already exist!", and in the faulty case above the failure prints "No blank soundnames" as the actual content. For " Bang", Mark is nullptr today and the three expectations compare false with false, false with false, and true with true. With the new form, the collected vector must hold "Register" and nothing else from the three.

I considered keeping Mark and making it a std::string, with an empty string for no mark. That removes the null guards, but one value would still stand for the button by convention, and the three boolean expectations would remain. Two booleans per row would have the same reporting problem and would also allow combinations that make no sense. Comparing the whole set is just as strict as the present checks, because a missing label, an extra label and a wrong label each make the vectors differ.

The lookups stay as they are, with an empty window name and the same exact texts, and Name stays a const char* so that SCOPED_TRACE and the assignment to registrationName need no change. The labels are collected in a fixed order, which would only matter if several appeared at once, and that is a failure anyway. The comment above the test says that the two marks are checked separately, which would no longer be true, so it has to describe the single label per row instead. The change affects only how this test expresses its expectations, so it needs no further test.

@@ -121,7 +121,7 @@
     EXPECT_FALSE(entry.IsStreaming);
 }
 
-// The two marks are checked separately, so each row shows exactly the expected mark or none. A
+// Each row shows exactly one of three labels: one of the two marks, or the Register button. A
 // name made only of whitespace counts as blank, while " Bang" with a leading space is accepted and
 // offers the button.
 TEST_F(AudioSectionTest, ATakenOrBlankNameShowsTheMarkAndNoRegisterButton)
@@ -129,16 +129,20 @@
     WriteWav(Sounds / "boom.wav", 100, 8000);
     g_SoundManager->AddSoundFile((Sounds / "boom.wav").string());
     Register("Boom", Sounds / "boom.wav");
+    // The labels that answer a name: the two marks and the button.
+    const std::string taken = "Soundname already exist!";
+    const std::string blank = "No blank soundnames";
+    const std::string button = "Register";
     struct Row
     {
         const char* Name;
-        const char* Mark; // null: no mark, the button is offered
+        std::string Shown; // the one label of the three that is drawn
     };
     const Row rows[] = {
-        {.Name = "Boom", .Mark = "Soundname already exist!"},
-        {.Name = "  \t ", .Mark = "No blank soundnames"},
-        {.Name = "", .Mark = "No blank soundnames"},
-        {.Name = " Bang", .Mark = nullptr},
+        {.Name = "Boom", .Shown = taken},
+        {.Name = "  \t ", .Shown = blank},
+        {.Name = "", .Shown = blank},
+        {.Name = " Bang", .Shown = button},
     };
     OpenRegistration();
     // The file is set directly, so only the name decides whether the button appears.
@@ -148,11 +152,11 @@
         SCOPED_TRACE(row.Name);
         Window.registrationName = row.Name;
         Rig.Settle(Body);
-        EXPECT_EQ(Rig.FindItem("", "Soundname already exist!") != nullptr,
-                  row.Mark && std::string(row.Mark) == "Soundname already exist!");
-        EXPECT_EQ(Rig.FindItem("", "No blank soundnames") != nullptr,
-                  row.Mark && std::string(row.Mark) == "No blank soundnames");
-        EXPECT_EQ(Rig.FindItem("", "Register") != nullptr, row.Mark == nullptr);
+        std::vector<std::string> shown;
+        for (const std::string& label : {taken, blank, button})
+            if (Rig.FindItem("", label))
+                shown.push_back(label);
+        EXPECT_EQ(shown, std::vector<std::string>{row.Shown});
     }
 }
 
